Let whoever runs the window tests choose where screenshots go. Today ShotPath always joins the shot's name to the current directory, so the bitmaps end up wherever each test program was started, and gathering them for a look means searching several folders.

When the environment variable SK_SCROLLKEEP_SHOT_DIR is set to a folder, ShotPath should return paths in that folder. Forward slashes and a missing trailing backslash should be accepted. The shared window-test environment should create the folder, parents included, and report a test failure if it cannot. With the variable unset or empty, paths stay as they are.

ShotPath fills a MAX_PATH buffer with GetCurrentDirectoryW and appends a backslash and the name. The comment above that code already admits the consequence: where a shot lands depends on the folder the test was started from. Screenshots exist to be looked at by a person, so a location that follows the launcher is awkward. The shell tests ask for shell_mainframe.bmp and the view tests ask for names starting with views_pagebar_ and views_searchbar_, and these files are scattered if the programs start in different directories.

The setting has to come from outside the test code, because the person who collects the shots is the one running the programs. An extra parameter on ShotPath would push the decision into each test and would also alter the declaration that other files compile against. An environment variable reaches every test program that a build or a shell starts, and it needs no change in any caller. I name it SK_SCROLLKEEP_SHOT_DIR to match SK_SCROLLKEEP_STAGE_DIR, the macro that already gives the stage folder.

The value is typed by hand or produced by a build script, so it may well contain forward slashes and lack a trailing separator. StageFolder already handles exactly this for the macro's text: it replaces slashes and appends a backslash when the last character is not one. I move that logic into a small helper, NormalizedFolder, and let both folders use it. StageFolder keeps its results, because the replacement and the condition are the same, including the case of empty text, which still becomes a single backslash.

Take ShotPath(L"shell_mainframe.bmp") in a program started in C:\b\tests. At present the result is C:\b\tests\shell_mainframe.bmp whatever the environment holds. With the variable set to D:/shots/run1, the helper turns the value into D:\shots\run1\ and the result becomes D:\shots\run1\shell_mainframe.bmp. With the variable unset, control falls through to the present code and the first path comes back unchanged.

I leave that fallback code alone instead of passing the current directory through NormalizedFolder as well. At a drive root, GetCurrentDirectoryW gives C:\, and the present concatenation yields C:\\name with a doubled backslash. Normalising would tidy that, but it would also change a default result that nobody needs changed here. The new branch therefore returns early, and only when the override is not empty.

Reading the variable takes two calls. With a null buffer and size 0, GetEnvironmentVariableW returns the required size including the terminator, so an unset variable gives 0 and an empty one gives 1. Both mean that there is no override. Otherwise I read into a CStringW buffer of the reported size, so a long value is not cut at MAX_PATH. If the second call fails, or the value has grown in between, the length is treated as 0 and the override is ignored.

A path alone is not enough, because the folder may not exist yet. SaveWindowShot probably relies on its file creation to fail in that case and would then just return false, which is easy to miss for an image that is only meant for viewing. So the folder has to be created before the first shot. ShotPath could do it, but then a function that composes a name would touch the disk on each call and would have no way to report an error.

The SetUp of WindowTestEnvironment is a better place. It runs before the first test, it can report through gtest, and both the shell and the view test programs register this environment. The check goes after the resource library is installed, so the existing ASSERT_NE still decides first. I use EXPECT_TRUE instead of an assertion that ends SetUp, because a bad screenshot folder should make the run fail visibly without stopping the real tests from running. The message includes the folder, so a typing mistake is easy to recognise.

To create the parents, I call CreateDirectoryW for each prefix that ends before a backslash. For D:\shots\run1\ these are D:, D:\shots and D:\shots\run1. The call for D: fails harmlessly, and so does the call for a folder that already exists, so I ignore the individual results. What counts is the state afterwards: GetFileAttributesW must find the full path and report a directory. A file already sitting at that path therefore counts as a failure. A relative value such as shots is still taken from the current directory, which is useful for keeping one subfolder per program.

A test should set the variable to a folder with a missing parent, written with forward slashes, and check the text that ShotPath returns; it should then clear the variable and compare with the current-directory result. Folder creation happens in SetUp, so checking it needs the variable set before the program starts. The header comment for ShotPath still describes the default correctly, and I describe the override in this file's opening comment.

@@ -6,7 +6,9 @@
  * both go through CopyPixels, which blits into a top-down 32-bit DIB and masks off the top byte,
  * so two captures compare on colour only. ResourceLanguageScope saves the current instance when
  * made and puts it back when destroyed, so nested scopes restore correctly only when they end in
- * reverse order.
+ * reverse order. ShotPath places screenshots in the folder that the environment variable
+ * SK_SCROLLKEEP_SHOT_DIR names, which the global environment creates, and otherwise in the
+ * current directory.
  */
 #include "WinTestEnvironment.h"
 
@@ -52,17 +54,25 @@
 
 const wchar_t* const kStageLanguages[3] = {L"zh-CN", L"en-US", L"zh-TW"};
 
-CStringW StageFolder()
-{
-    // The macro's text is normalised: forward slashes become backslashes and one trailing
-    // backslash is ensured, so "C:/b/stage" becomes "C:\b\stage\".
-    CStringW s(SK_SCROLLKEEP_STAGE_DIR);
+namespace {
+
+// Forward slashes become backslashes and one trailing backslash is ensured, so "C:/b/stage"
+// becomes "C:\b\stage\".
+CStringW NormalizedFolder(CStringW s)
+{
     s.Replace(L'/', L'\\');
     if (s.IsEmpty() || s[s.GetLength() - 1] != L'\\')
         s += L'\\';
     return s;
 }
 
+}  // namespace
+
+CStringW StageFolder()
+{
+    return NormalizedFolder(CStringW(SK_SCROLLKEEP_STAGE_DIR));
+}
+
 CStringW StageResourceLibrary(const wchar_t* pszLanguage)
 {
     // For example "en-US" gives <stage>\lang\en-US\ScrollkeepRes.dll.
@@ -70,6 +80,37 @@
 }
 
 namespace {
+
+const wchar_t* const kShotFolderVariable = L"SK_SCROLLKEEP_SHOT_DIR";
+
+// The normalised folder that the variable names; empty when the variable is unset or empty.
+CStringW ShotFolderOverride()
+{
+    // Without a buffer the call returns the size including the terminator, so an empty value
+    // gives 1 and an unset variable 0.
+    const DWORD dwSize = ::GetEnvironmentVariableW(kShotFolderVariable, nullptr, 0);
+    if (dwSize <= 1)
+        return CStringW();
+    CStringW s;
+    const DWORD dwLength = ::GetEnvironmentVariableW(
+        kShotFolderVariable, s.GetBuffer(static_cast<int>(dwSize)), dwSize);
+    s.ReleaseBuffer(dwLength < dwSize ? static_cast<int>(dwLength) : 0);
+    return s.IsEmpty() ? s : NormalizedFolder(s);
+}
+
+// Creates a normalised folder with its parents; true when the folder exists afterwards.
+bool CreateFolderPath(const CStringW& strFolder)
+{
+    // Single calls may fail, for a drive or a folder that is already there; only the final state
+    // counts.
+    for (int i = 0; i < strFolder.GetLength(); ++i) {
+        if (strFolder[i] == L'\\')
+            ::CreateDirectoryW(strFolder.Left(i), nullptr);
+    }
+    const DWORD dwAttributes = ::GetFileAttributesW(strFolder);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class WindowTestEnvironment : public ::testing::Environment {
 public:
@@ -89,6 +130,11 @@
         m_hRes = ::LoadLibraryW(StageResourceLibrary(m_strLanguage));
         ASSERT_NE(nullptr, m_hRes) << "staged resource library missing";
         WinKit::SetResourceInstance(m_hRes);
+        // A bad screenshot folder fails the run but does not keep the tests from running.
+        const CStringW strShots = ShotFolderOverride();
+        if (!strShots.IsEmpty())
+            EXPECT_TRUE(CreateFolderPath(strShots))
+                << "screenshot folder cannot be created: " << strShots.GetString();
     }
     void TearDown() override
     {
@@ -272,8 +318,12 @@
 
 CStringW ShotPath(const wchar_t* pszName)
 {
-    // The name is joined to the current directory, so where the shot lands depends on the folder
-    // the test was started from.
+    // The override already ends with a backslash.
+    const CStringW strFolder = ShotFolderOverride();
+    if (!strFolder.IsEmpty())
+        return strFolder + pszName;
+    // Otherwise the name is joined to the current directory, so where the shot lands depends on
+    // the folder the test was started from.
     wchar_t sz[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, sz);
     return CStringW(sz) + L"\\" + pszName;
